The heading shapes are only checked under the automatic volume choice, and only by comparing titles. If the finder reported volumes with the volume level switched off, or listed headings out of order under the forced choice, the shapes would not notice. HeadingFinder.h makes promises about any book: rising indices, no line that is both chapter and volume, each line ending at its first U+0000, no state kept between books. We want the books of the table held to these promises under each volume choice, with failures naming the shape, the choice and the lines involved. The expected outlines stay as they are.

The shapes test loops over `Cases()`, calls `OutlineOf(book.text)` and compares the result with the expected outline. No volume choice is passed, and the comment on `ShapeCase` says so: each shape runs under `VolumeChoice::kAuto`. The table is a collection of awkward books, yet it exercises one of the three ways in which the finder can be run.

The other two choices matter to the rest of the program. `VolumeChoice` also has `kForce`, which makes every volume series a level, and `kOff`, which allows no volume level at all. If a change to the finder or its thresholds broke one of them on a decorated head or a running part line, this test would still pass, because it never asks for them.

The obvious remedy would be a volume choice in `ShapeCase` and a second outline for each choice. I decide against it. What a reader expects from a book under `kForce` or `kOff` is a judgement for each shape, and an outline written down without that judgement would only record a guess. The `kAuto` outlines stay the only outlines in the table.

What I can state without judgement is what the header promises for any input. Chapter and volume indices rise, no line is in both lists, and `kOff` has no volume level. The indices are indices of lines, so they must also lie inside the book. These statements hold for any book under any choice, so they can be checked across the whole table without a new expected value per case.

I put them into one helper, `BrokenPromise`, which takes the found headings, the choice and the number of lines, and returns a short description of the first promise that is broken, or an empty string. Comparing that string with `""` makes gtest print the description itself. The order of the checks matters: `std::set_intersection` needs sorted ranges, so the helper looks for a line in both lists only after both lists are known to rise.

Two examples show the difference. Suppose a book of ten lines yields volumes {0} and chapters {1, 4} under `kOff`. Today nothing runs that choice, so the present test passes. With the new check the helper returns "there is a volume under kOff" and the test fails. The same result under `kAuto` gives an empty string, since 0, 1 and 4 are distinct, rising within their lists and below ten.

If the chapters came back as {4, 4} instead, the helper would answer "the chapters do not rise". I use `std::greater_equal` with `std::adjacent_find`, so an index that is repeated counts as a fault just as a falling one does. An empty list passes, which is needed because a shape may expect no heading at all.

The U+0000 promise needs its own test. I append a U+0000 followed by 第九十九章 尾声 to every line of a book and expect the same indices as for the plain lines. A line such as 第一章 甲 then carries a second chapter marker behind the terminator. A finder that read past the terminator would see longer lines everywhere, and blank lines that are no longer blank, so titles set apart by layout are covered along with marked ones. I choose a tail that looks like a heading because a plain letter might slip through unnoticed.

The plain result in that test comes from the same finder and the same choice, not from the expected outline. This lets the check run under `kForce` and `kOff` too, where there is no outline to compare with, and it compares line indices instead of titles.

The header also calls the finder stateless and gives it a call operator for a job's heading search, which fills two vectors supplied by the caller. `OutlineOf` goes through `Find` on a fresh finder each time, so the present loop touches neither reuse nor the call operator. I keep one finder and one pair of vectors per choice, run them through book after book, and compare them with what a fresh finder's `Find` returns. The vectors still hold the previous book's headings at each call, so appending instead of replacing would show up as soon as a book with headings precedes another.

Failure messages deserve care, because the new checks concern positions. `Joined` prints titles only, and a title that occurs twice in a book does not tell which line was taken. `Located` therefore prints each heading with its level, its index and its text. It guards the lookup, because an index past the end is one of the faults that it has to describe, and reading `lines[line]` there would crash the test instead of reporting it. The indices count from 0 after `BookLines` has expanded lines such as "~5" into paragraphs.

The finder takes `std::u16string_view` lines, while `BookLines` returns owned strings. A small `ViewsOf` makes the views, and its comment says that the strings must outlive them. In each new test the strings are a local that lives through the body of the book loop, so the views stay valid during every call.

The includes grow to match. The new code names `HeadingFinder`, `FoundHeadings`, `FromUtf8` and `ToUtf8` directly, so I include their headers here and do not rely on `HeadingTestSupport.h` to bring them in. The comments that describe how the shapes are run have to follow too: the one on `ShapeCase` must say that only the outline belongs to `kAuto`, and the one above the existing test must no longer suggest that the shapes run in a single test.

All the new checks rest on what the header states, so they should hold with the finder as it stands; the call operator is defined in terms of `Find`, which makes that comparison certain for a stateless finder. The existing comparison keeps its call and its message. The cost is several more searches per book, and since the header describes the search as linear in the text and these books are short, that is probably negligible.

@@ -3,19 +3,28 @@
 // web pages, decorated heads, counters before their numbers, bare titles set apart by layout,
 // running heads, contents lists, sections under chapters, scans of printed books. Each case
 // names the thresholds it guards: moving one far enough changes that case's outline.
+// The same books also check, under each volume choice, what HeadingFinder.h promises of any book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HeadingTestSupport.h"
+#include "base/Utf.h"
+#include "chapterhead/HeadingFinder.h"
 
 namespace quireforge::test {
 namespace {
 
-// Unlike BookCase there is no volume choice. Every shape runs under OutlineOf's default
-// VolumeChoice::kAuto, so any volume entry in an expected outline comes from the finder's own
-// judgement.
+// Unlike BookCase there is no volume choice. The expected outline is the one made under
+// OutlineOf's default VolumeChoice::kAuto, so any volume entry in it comes from the finder's own
+// judgement. For the other choices no outline is written down: under them a shape is held only
+// to what HeadingFinder.h promises of any book.
 struct ShapeCase {
   const char* name;
   // Used only in the failure message. It is a space-separated list of names, and it may be empty
@@ -58,7 +67,8 @@
 // grouped by the kind of book they imitate. Several carry traps next to real headings, such as a
 // quoted page head, a site line repeated between chapters, or a list inside a chapter. An expected
 // outline that leaves a line out asserts that the finder skips that line, not just that it finds
-// the others.
+// the others. Every test in this file goes through the whole table, so a new case is checked by
+// all of them.
 const std::vector<ShapeCase>& Cases() {
   // Texts joined from several literals still read as one book: the split falls only where a line
   // would run long, and each piece either ends with "\n" or the next one continues the same line.
@@ -267,7 +277,62 @@
   return joined;
 }
 
-// All shapes run in one test. Failures do not stop the loop, so one run reports every shape whose
+// A volume choice with the name a failure message gives it.
+struct NamedChoice {
+  const char* name;
+  VolumeChoice choice;
+};
+
+constexpr NamedChoice kChoices[] = {
+    {"kAuto", VolumeChoice::kAuto},
+    {"kForce", VolumeChoice::kForce},
+    {"kOff", VolumeChoice::kOff},
+};
+
+// The lines as HeadingFinder takes them. The views point into `lines`, which must outlive them.
+std::vector<std::u16string_view> ViewsOf(const std::vector<std::u16string>& lines) {
+  return std::vector<std::u16string_view>(lines.begin(), lines.end());
+}
+
+// The volumes, then the chapters, each with its line index and text. Joined gives titles alone,
+// which do not tell two lines of the same text apart. An index past the last line is one of the
+// faults to report, so it is printed without looking the line up.
+std::string Located(const FoundHeadings& found, const std::vector<std::u16string>& lines) {
+  std::string located;
+  const auto add = [&](const char* level, const std::vector<size_t>& headings) {
+    for (const size_t line : headings) {
+      located += level + std::to_string(line) + " " +
+                 (line < lines.size() ? ToUtf8(lines[line]) : "(past the end)") + " | ";
+    }
+  };
+  add("V ", found.volumes);
+  add("C ", found.chapters);
+  return located;
+}
+
+// Whether each index is greater than the one before it; a repeated index does not rise.
+bool Rises(const std::vector<size_t>& headings) {
+  return std::adjacent_find(headings.begin(), headings.end(), std::greater_equal<size_t>()) ==
+         headings.end();
+}
+
+// The first promise of HeadingFinder.h that `found` breaks for a book of `count` lines searched
+// under `choice`, or an empty string when it keeps them.
+std::string BrokenPromise(const FoundHeadings& found, VolumeChoice choice, size_t count) {
+  if (!Rises(found.chapters)) return "the chapters do not rise";
+  if (!Rises(found.volumes)) return "the volumes do not rise";
+  // Both lists rise from here on, so the last index is the greatest.
+  if (!found.chapters.empty() && found.chapters.back() >= count) return "a chapter is past the end";
+  if (!found.volumes.empty() && found.volumes.back() >= count) return "a volume is past the end";
+  std::vector<size_t> both;
+  std::set_intersection(found.chapters.begin(), found.chapters.end(), found.volumes.begin(),
+                        found.volumes.end(), std::back_inserter(both));
+  if (!both.empty()) return "line " + std::to_string(both.front()) + " is chapter and volume";
+  if (choice == VolumeChoice::kOff && !found.volumes.empty()) return "there is a volume under kOff";
+  return "";
+}
+
+// All outlines are compared in one test. Failures do not stop the loop, so one run reports every shape whose
 // outline moved, for instance after a threshold change.
 TEST(HeadingShapesTest, EachShapeGivesTheOutlineAReaderWouldMake) {
   for (const ShapeCase& book : Cases()) {
@@ -280,5 +345,52 @@
   }
 }
 
+TEST(HeadingShapesTest, EachShapeKeepsThePromisesUnderEveryVolumeChoice) {
+  for (const ShapeCase& book : Cases()) {
+    const std::vector<std::u16string> lines = BookLines(book.text);
+    for (const NamedChoice& volumes : kChoices) {
+      const FoundHeadings found = HeadingFinder(volumes.choice).Find(ViewsOf(lines));
+      EXPECT_EQ(BrokenPromise(found, volumes.choice, lines.size()), "")
+          << book.name << " under " << volumes.name << "\n  made: " << Located(found, lines);
+    }
+  }
+}
+
+// A line ends at its first U+0000. The tail reads as a heading, so a finder that looked past the
+// U+0000 would meet a chapter marker on every line, the blank ones included.
+TEST(HeadingShapesTest, TextAfterANulChangesNoShape) {
+  const std::u16string tail = std::u16string(1, u'\0') + FromUtf8("第九十九章 尾声");
+  for (const ShapeCase& book : Cases()) {
+    const std::vector<std::u16string> lines = BookLines(book.text);
+    std::vector<std::u16string> tailed = lines;
+    for (std::u16string& line : tailed) line += tail;
+    for (const NamedChoice& volumes : kChoices) {
+      const HeadingFinder finder(volumes.choice);
+      const FoundHeadings plain = finder.Find(ViewsOf(lines));
+      const FoundHeadings cut = finder.Find(ViewsOf(tailed));
+      EXPECT_TRUE(cut.chapters == plain.chapters && cut.volumes == plain.volumes)
+          << book.name << " under " << volumes.name << "\n  plain: " << Located(plain, lines)
+          << "\n  with tails: " << Located(cut, lines);
+    }
+  }
+}
+
+// One finder takes book after book through the call a job's heading search makes. The two vectors
+// still hold the headings of the book before, which the call must replace.
+TEST(HeadingShapesTest, AFinderUsedAgainFindsWhatAFreshOneDoes) {
+  for (const NamedChoice& volumes : kChoices) {
+    const HeadingFinder reused(volumes.choice);
+    FoundHeadings again;
+    for (const ShapeCase& book : Cases()) {
+      const std::vector<std::u16string> lines = BookLines(book.text);
+      reused(ViewsOf(lines), &again.chapters, &again.volumes);
+      const FoundHeadings fresh = HeadingFinder(volumes.choice).Find(ViewsOf(lines));
+      EXPECT_TRUE(again.chapters == fresh.chapters && again.volumes == fresh.volumes)
+          << book.name << " under " << volumes.name << "\n  fresh: " << Located(fresh, lines)
+          << "\n  used again: " << Located(again, lines);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quireforge::test
